The tests of `vrede_open`'s refusals can pass when the library gets its error message wrong. A refusal that leaves an empty message counts as a module that opened, a refusal that writes nothing makes the tests read an uninitialised buffer, and bytes written beyond a short buffer go unnoticed. The tests should tell these faults from a successful open. The messages for a bad module, a rate out of range, a NULL pointer and a second song should also be checked in buffers too short for them. No existing expectation may become weaker, and the library stays as it is.

The helper `open_error` reduces a call of `vrede_open` to one string: an empty string when a song comes back, and otherwise whatever stands in the local array `error`. The tests then compare that string with an expected message, or with `""` when the module should open. The comparison is convenient, but the string does not say which of the two outcomes produced it.

Suppose `vrede_open` returns NULL for the rate 8000 and writes only a terminator. The present helper returns `""`, so `EXPECT_EQ(open_error(image, 8000), "")` passes although the module was refused. The same holds for the rate 192000. These lines exist to show that the limits themselves are accepted, so an empty message defeats exactly what they check.

A second fault is that `error` starts uninitialised. If a refusal writes nothing, constructing the `std::string` reads indeterminate bytes and may run past the array looking for a terminator. The test would probably fail in that case, but with garbage or a crash instead of a clear statement. The `error` array in the test that follows the ticks has the same weakness, because its content is streamed when the open fails.

The third fault is in the short buffer check. The header promises at most `error_size` bytes, always terminated. The test fills `small`, an array of 12 bytes, and compares it with `"the player "`, which is 11 characters and a terminator. Nothing looks at the memory after `small`. A library that copies the whole message and afterwards puts a 0 at index 11 satisfies `EXPECT_STREQ`, even though it has overwritten whatever follows the array.

I want one place that makes the call and judges the buffer, so I keep `open_error` and let it take a raw pointer, a size, a rate and the buffer's size. It allocates that many bytes plus 64 guard bytes, all set to the same fill value, and passes only the first part's size to `vrede_open`. If a guard byte has changed, the result says so, whether or not the song opened. If the song opened, the result is `""`. Otherwise the helper looks for the terminator inside the buffer proper, and reports an unterminated or an empty message as its own text in angle brackets. For the copying library above, index 12 would hold the `e` of "refuses", so the new result is `"<written past the buffer>"` and the comparison fails.

Returning a struct with a flag for the outcome would also work, but each caller would then have to check several members, and a forgotten one would bring the ambiguity back. With distinct strings, the existing comparisons become stricter without being rewritten. The refusal at rate 8000 with an empty message now gives `"<no message>"`, which differs from `""`. The expected messages in these tests do not start with an angle bracket, so the two kinds of text cannot be confused. The overload that takes the vector stays, with its default rate of 44100, so calls such as `open_error(good)` keep their form.

With the buffer's size as a parameter, it is cheap to check truncation for more than one message. I add `expect_refused`, which tries the usual `VREDE_ERROR_SIZE`, a buffer that holds the message exactly, one that is a byte too short, and then 12 and 2 bytes. The expected text is `message.substr(0, room - 1)`, which is the whole message whenever it fits. Refusals may not all go through the same code in the library, so I use this for the module, rate, NULL pointer and second song messages alike.

The rate 7999 shows what this gives. Its message, `"the rate 7999 Hz is outside 8000 to 192000 Hz"`, has 45 characters. Today it is compared once, in the 256 byte buffer. Under the new lines, buffers of 256 and 46 bytes must give all of it, 45 bytes must give it without the final `z`, 12 bytes must give `"the rate 79"`, and 2 bytes must give `"t"`. The exact fit and the buffer one byte short are where an off-by-one error in the library would show.

I leave out a buffer of one byte. It can hold only the terminator, so a correct refusal there looks the same as a refusal with an empty message, and the helper would report `"<no message>"`. A buffer of size 0 cannot be terminated at all, so it does not belong in the helper either. The existing call with a NULL buffer and size 0 stays as a direct call.

The second song check gains something else. Today the pointer returned by the second `vrede_open` is compared with `nullptr` and dropped, so a song that opened wrongly would stay open with nobody to close it. Since the library allows one song at a time, later opens would probably fail as well and hide the real cause. Inside the helper, the `Song` object closes whatever came back. `first` still holds the first song while the refusals are tried, and after closing it I set the pointer to `nullptr`, so that its destructor does not close it twice. Reopening is then checked with `open_error(image)` against `""`, which requires a song just as `EXPECT_NE` does.

In the loop over refused modules, the label `c.what` currently follows the single comparison. Because the comparisons move into a function, I use `SCOPED_TRACE(c.what)` so that a failure still names its case, and each failure also prints the size of the buffer. The empty image still passes its own `data()` and `size()`, so the library receives the same arguments for it as before.

What these tests should pin down is the contract in the header: a reason for each refusal, never more than `error_size` bytes, and always a terminator. The prefix rule follows the existing 12 byte expectation, which I keep as a literal. I add no expectation about the content of the buffer after a successful open, because the header does not promise any. The only demand there is that the guard bytes are untouched. The new code needs `<algorithm>` for the searches and `<cstddef>` for the size types.

@@ -3,7 +3,9 @@
 // while it renders, against what vrede-tool trace and render give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +51,36 @@
   ~Song() { vrede_close(song); }
 };
 
+// What vrede_open says in a message buffer of `room` bytes: "" when the module
+// opens (the song is closed again), else the message of the refusal. A message
+// that is empty, not terminated or written past the buffer gives a text in
+// angle brackets instead, so that it is not taken for an open or a reason.
+std::string open_error(const void* data, std::size_t size, int rate, std::size_t room = VREDE_ERROR_SIZE) {
+  constexpr char kFill = '\x7F';
+  constexpr std::size_t kGuard = 64;  // bytes after the buffer that must stay as they are
+  std::vector<char> buffer(room + kGuard, kFill);
+  const Song s{vrede_open(data, size, rate, 1, buffer.data(), room)};
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+  if (std::any_of(end, buffer.end(), [](char c) { return c != kFill; })) return "<written past the buffer>";
+  if (s.song) return "";
+  const auto stop = std::find(buffer.begin(), end, '\0');
+  if (stop == end) return "<not terminated>";
+  if (stop == buffer.begin()) return "<no message>";
+  return std::string(buffer.begin(), stop);
+}
+
 std::string open_error(const std::vector<std::uint8_t>& image, int rate = 44100) {
-  char error[VREDE_ERROR_SIZE];
-  Song s{vrede_open(image.data(), image.size(), rate, 1, error, sizeof error)};
-  return s.song ? "" : error;
+  return open_error(image.data(), image.size(), rate);
+}
+
+// The module is refused with `message`: whole in a buffer of the usual size
+// and in one that just holds it, cut to its start in shorter ones.
+void expect_refused(const void* data, std::size_t size, int rate, const std::string& message) {
+  const std::vector<std::size_t> rooms = {VREDE_ERROR_SIZE, message.size() + 1, message.size(), 12, 2};
+  for (const std::size_t room : rooms) {
+    EXPECT_EQ(open_error(data, size, rate, room), message.substr(0, room - 1))
+        << "in a buffer of " << room << " bytes";
+  }
 }
 
 class CInterface : public ::testing::Test {
@@ -86,39 +114,33 @@
   for (const Case& c : cases) {
     const std::string problem = player::module_image_problem(c.image.data(), c.image.size());
     ASSERT_FALSE(problem.empty()) << c.what;
-    EXPECT_EQ(open_error(c.image), "the player refuses the module: " + problem) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.image.data(), c.image.size(), 44100, "the player refuses the module: " + problem);
   }
   EXPECT_EQ(open_error(good), "");
 }
 
 TEST_F(CInterface, ArgumentsOutsideTheirLimitsAreRefusedWithAMessage) {
   const std::vector<std::uint8_t> image = two_orders().build();
-  EXPECT_EQ(open_error(image, 7999), "the rate 7999 Hz is outside 8000 to 192000 Hz");
-  EXPECT_EQ(open_error(image, 192001), "the rate 192001 Hz is outside 8000 to 192000 Hz");
+  expect_refused(image.data(), image.size(), 7999, "the rate 7999 Hz is outside 8000 to 192000 Hz");
+  expect_refused(image.data(), image.size(), 192001, "the rate 192001 Hz is outside 8000 to 192000 Hz");
   EXPECT_EQ(open_error(image, 8000), "");
   EXPECT_EQ(open_error(image, 192000), "");
 
-  char error[VREDE_ERROR_SIZE];
-  EXPECT_EQ(vrede_open(nullptr, 100, 44100, 1, error, sizeof error), nullptr);
-  EXPECT_STREQ(error, "no module: the data pointer is NULL");
+  expect_refused(nullptr, 100, 44100, "no module: the data pointer is NULL");
 
   // One song at a time; a second may open once the first is closed.
   Song first{vrede_open(image.data(), image.size(), 44100, 1, nullptr, 0)};
   ASSERT_NE(first.song, nullptr);
-  EXPECT_EQ(vrede_open(image.data(), image.size(), 44100, 1, error, sizeof error), nullptr);
-  EXPECT_STREQ(error, "a song is already open: close it first (one song at a time)");
-  vrede_close(first.song);
-  first.song = vrede_open(image.data(), image.size(), 44100, 1, error, sizeof error);
-  EXPECT_NE(first.song, nullptr) << error;
-
-  // A short buffer takes the start of the message, terminated.
+  expect_refused(image.data(), image.size(), 44100,
+                 "a song is already open: close it first (one song at a time)");
   vrede_close(first.song);
   first.song = nullptr;
-  char small[12];
-  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(open_error(image), "");
+
+  // A short buffer takes the start of the message, terminated.
   const std::uint8_t junk[4] = {1, 2, 3, 4};
-  EXPECT_EQ(vrede_open(junk, sizeof junk, 44100, 1, small, sizeof small), nullptr);
-  EXPECT_STREQ(small, "the player ");
+  EXPECT_EQ(open_error(junk, sizeof junk, 44100, 12), "the player ");
   EXPECT_EQ(vrede_open(junk, sizeof junk, 44100, 1, nullptr, 0), nullptr);  // no buffer is allowed
 
   EXPECT_STREQ(vrede_version(), "0.1.0");
@@ -156,7 +178,7 @@
   }
   ASSERT_GE(loops, 2u);
 
-  char error[VREDE_ERROR_SIZE];
+  char error[VREDE_ERROR_SIZE] = "";
   const std::vector<std::uint8_t> image = two_orders().build();
   Song s{vrede_open(image.data(), image.size(), rate, 2, error, sizeof error)};
   ASSERT_NE(s.song, nullptr) << error;
